The editing benchmark times only one of the three painting tools, the brush. The eraser and the modifier follow the same path from press to release but do different work per dab, so a slowdown in either goes unnoticed. Time a stroke of each on the same ten-layer desk, along the same path and with the same settings as the brush, and print a dabs-per-second line for each. Every timed stroke, the brush's included, should start from the same unpainted portrait, so that later iterations measure the same work as the first. Keep the existing benchmark names and summary wording.

BrushStroke builds a TenLayerDesk, switches the session to LayerMode::Paint, and in each iteration presses at (100, 100), makes kStrokeDabs moves and calls Finish. The tool is fixed as PaintTool::Brush, although PaintStroke accepts Brush, Eraser or Modifier. The summary in main likewise reads only "SliderDrag/" and "BrushStroke/". The other two tools therefore have no figure at all, even though they lower alpha or resample through a displacement field instead of blending a colour.

The stroke loop needs only two things to vary: the layer mode and the tool. I want one Stroke function that takes both, with thin BrushStroke, EraserStroke and ModifierStroke functions around it. Copying the loop twice would let the path or the radius drift apart between tools, and then the figures could not be compared. Registering one benchmark with a numeric argument would also avoid duplication, but it would change the "BrushStroke/" key and give the output names that say nothing about the tool. Separate functions keep that key and make a filter by tool name natural.

The mode has to match the tool and is more than decoration. Entering Modify is what gives the desk its displacement field, and the modifier needs that field to push pixels around. Running PaintTool::Modifier under LayerMode::Paint would probably index an empty field. Passing both values together from each wrapper keeps the pair correct, and the eraser gets LayerMode::Erase for the same reason of matching what the user has chosen.

Repetition is the less obvious problem. The desk is built once, before the loop, so each iteration paints over the result of the previous one. For the brush that matters little, since it leaves alpha alone. The eraser lowers alpha, so after enough iterations the path would be fully transparent, and composing it may well cost less than composing the real picture. The average would then depend on how many iterations the library chose to run. I therefore keep a copy of the portrait's WorkPicture and assign it back at the start of each iteration, between PauseTiming and ResumeTiming.

UndoActive would be another way to get the portrait back, but it also restores the transform mode and removes the undo record. The next stroke would then probably snapshot the base picture again, which would add work to every timed stroke. Plain assignment touches only the pixels. It also keeps the same Picture object in place, which matters because the layer's mask is bound to that object by pointer. Applying it to all three tools keeps them comparable. The brush's figure may move slightly, because its later strokes no longer start on an already painted path.

In the summary, each tool prints the same sentence with a different first word, so a small PrintStroke function takes the word and the reporter key. For the brush the text stays "brush stroke radius 50, 10 layers: ". If its fastest iteration takes 50 ms, both the present and the new code print 2000 dabs per second, since 100 * 1000.0 / 50 is 2000. An eraser stroke at 40 ms would print "eraser stroke radius 50, 10 layers: 2500 dabs per second", where today there is no such line.

Filtering shows the difference too. With a filter of EraserStroke, the present program matches no benchmark, and both Time calls return 0, so no summary line appears. Afterwards the eraser runs and prints its line, while the slider, the brush and the modifier each return 0 and are skipped by the check for a positive time. Time reports every missing key on the error stream, so a filtered run can now produce up to two more of those messages than before. That is the reporter's intended behaviour, and I leave it alone.

There is no pass or fail here to pin down, but a full run should list four benchmarks and end with four summary lines. It is also worth checking that the eraser's time per iteration stays roughly level when the minimum benchmark time is raised, because that is what restoring the portrait is for. The modifier's figure includes whatever the press does to the field, probably a reset of the whole table, so its dabs per second describe a complete stroke and not an isolated dab. The same already holds for the brush, whose press and release are inside the timed part.

@@ -1,7 +1,8 @@
-// What a user feels while editing: a hue-slider drag and a brush stroke on a
-// desk of ten layers, each step through the whole path (the action, the
-// layer's RenderDesk, ComposeArea of its area, and the window's paint of
-// that area into an offscreen buffer, as the desk window paints it).
+// What a user feels while editing: a hue-slider drag and a stroke of each
+// painting tool (brush, eraser, modifier) on a desk of ten layers, each step
+// through the whole path (the action, the layer's RenderDesk, ComposeArea of
+// its area, and the window's paint of that area into an offscreen buffer, as
+// the desk window paints it).
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -32,12 +33,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kSliderSteps, benchmark::Counter::kIsRate);
 }
 
-void BrushStroke(benchmark::State& state) {
+// One stroke across the portrait per iteration, from the press to the
+// release. The mode goes with the tool: the modifier needs the displacement
+// field that the Modify mode gives the desk.
+void Stroke(benchmark::State& state, lumena::LayerMode mode, lumena::PaintTool tool) {
   TenLayerDesk d;
-  d.session.SetLayerMode(lumena::LayerMode::Paint);
+  d.session.SetLayerMode(mode);
+  const lumena::Picture unpainted = d.portrait->WorkPicture();
   for (auto _ : state) {
-    lumena::PaintStroke stroke(d.desk, *d.portrait, lumena::PaintTool::Brush, false, {50, 60}, Pixel{40, 90, 200, 255},
-                               {100, 100});
+    // Strokes add up (the eraser's path would end fully transparent), so
+    // each one starts from the unpainted portrait; the copy is not timed.
+    state.PauseTiming();
+    d.portrait->WorkPicture() = unpainted;
+    state.ResumeTiming();
+    lumena::PaintStroke stroke(d.desk, *d.portrait, tool, false, {50, 60}, Pixel{40, 90, 200, 255}, {100, 100});
     for (int dab = 1; dab <= kStrokeDabs; ++dab) stroke.MoveTo({100 + dab * 6, 100 + dab * 7});
     stroke.Finish();
   }
@@ -45,8 +54,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kStrokeDabs, benchmark::Counter::kIsRate);
 }
 
+void BrushStroke(benchmark::State& state) { Stroke(state, lumena::LayerMode::Paint, lumena::PaintTool::Brush); }
+void EraserStroke(benchmark::State& state) { Stroke(state, lumena::LayerMode::Erase, lumena::PaintTool::Eraser); }
+void ModifierStroke(benchmark::State& state) { Stroke(state, lumena::LayerMode::Modify, lumena::PaintTool::Modifier); }
+
+// The summary line of one tool's stroke; nothing when it did not run.
+void PrintStroke(const lumena::bench::RatioReporter& reporter, const char* tool, const char* key) {
+  const double stroke = reporter.Time(key);
+  if (stroke > 0)
+    std::cout << tool << " stroke radius 50, 10 layers: " << static_cast<int>(kStrokeDabs * 1000.0 / stroke)
+              << " dabs per second\n";
+}
+
 BENCHMARK(SliderDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BrushStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EraserStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ModifierStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -55,13 +78,13 @@
   lumena::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Fastest run, in milliseconds per iteration.
-  const double drag = reporter.Time("SliderDrag/"), stroke = reporter.Time("BrushStroke/");
+  const double drag = reporter.Time("SliderDrag/");
   if (drag > 0)
     std::cout << "slider drag, 10 layers, desk 890x984 at 200%: " << static_cast<int>(kSliderSteps * 1000.0 / drag)
               << " steps per second\n";
-  if (stroke > 0)
-    std::cout << "brush stroke radius 50, 10 layers: " << static_cast<int>(kStrokeDabs * 1000.0 / stroke)
-              << " dabs per second\n";
+  PrintStroke(reporter, "brush", "BrushStroke/");
+  PrintStroke(reporter, "eraser", "EraserStroke/");
+  PrintStroke(reporter, "modifier", "ModifierStroke/");
   benchmark::Shutdown();
   return 0;
 }
